On a desktop with several screens, a saved window placement does not return to the screen it was saved on. Its normal rectangle is fitted onto the work area of the screen the window is associated with at that moment, so a dialog closed on the second monitor reopens pushed against the edge of the first. The rectangle should decide: use the screen that shows most of it, or the nearest one if it lies off every screen. This should apply to restoring, showing and, without a window manager, maximising. Single-screen behaviour must stay as it is.

Every rectangle that the placement code itself fits goes through `FittedGeometry`, which receives both the widget and the rectangle to fit. It takes the work area from `WorkAreaOf(widget)`, and that function looks only at `widget->screen()`, falling back to the primary screen. The rectangle has no say in which screen is used. With one screen this makes no difference, but with two it means a saved position on the other screen is treated as lying outside the work area and is pulled back.

The order of work in `SetWindowPlacement` makes this certain to matter. The normal rectangle is fitted before the window is given any new geometry, so `widget->screen()` still reflects wherever the window was beforehand. For a dialog that has just been made and not yet shown, that is probably the primary screen or its parent's screen. The resizable dialogs restore their saved placement through this function, so they are the ones affected.

Take two screens of 1920 by 1080 side by side, A starting at x 0 and B at x 1920, with no panels and no frame. A dialog saved at (2200, 100)-(3000, 700) lies wholly on B. If the window is still associated with A, the present code fits it to A's work area, and it ends up at (1120, 100)-(1920, 700), flush with A's right edge. When the screen is chosen from the rectangle, B is used and the rectangle comes back unchanged.

The choice should follow the rule operators expect from the classic desktop: the screen that shows the largest part of the rectangle. A rectangle at (1800, 100)-(2600, 700) has 120 by 600 pixels on A and 680 by 600 on B, so B wins and the fitted result is (1920, 100)-(2720, 700). I compare against the full screen geometry, not the available geometry, because a panel should not change which screen a window belongs to. The available geometry is still what the rectangle is then fitted into.

A rectangle may also lie off every screen, typically because a monitor has been disconnected since it was saved. Falling back to the widget's screen would be defensible, but the nearest screen keeps the window closer to where the operator left it. With A and B as above, a rectangle at (4000, 100)-(4800, 700) is 2080 pixels from A and 160 from B, so it goes to B and becomes (3040, 100)-(3840, 700). Adding the horizontal and vertical gaps is enough for this comparison. I compute them in `qint64`, since a saved coordinate can be any integer and the subtraction should not overflow.

The search starts with the widget's own screen and replaces it only with a strictly better one. This settles ties predictably: with mirrored screens, or a window split exactly in half, the window stays on the screen it is already associated with. An empty rectangle has no position worth trusting, so it also keeps the widget's screen, as today. If there is no screen at all, the work area is an empty `QRect`, which `FitWindowRect` is documented to treat as changing only the size.

I considered changing `WorkAreaOf` itself to use the widget's geometry. That would be wrong for the main case, because when a placement is put back the rectangle is not yet the widget's geometry. `GetWorkArea` also promises the work area of the screen that shows the window, so that meaning is better left alone. A separate `WorkAreaFor`, taking the widget and a rectangle, keeps the two questions apart. `FitWindowRect` needs no change, since it already receives its work area as an argument.

Maximising without a window manager has the same flaw in two places, because there the program gives the window the work area itself. In `SetWindowPlacement` the hidden window should get the work area of the screen holding `normal`, otherwise a dialog saved maximised on B would open covering A. `ShowMaximized` may then run on a window that already has B's work area as its geometry, so it has to choose by `widget->geometry()`, or it could move the window back to A. When a window manager is present, neither place sets the work area, and that stays so.

There is one consequence for windows that follow their normal rectangle. If such a window is maximised on one screen while its normal rectangle lies on another, restoring it now returns it to the screen of the normal rectangle instead of squeezing that rectangle onto the current screen. That agrees with the documented promise that a restore returns to the normal rectangle, whatever the window manager remembers.

Tests need a platform with two virtual screens; whether the test setup can provide one still has to be checked. They should pin down the three example rectangles above, a tie that keeps the widget's screen, and a placement restored as maximised on B without a frame. On a single screen the loop finds only the widget's own screen, so `WorkAreaFor` and `WorkAreaOf` give the same rectangle and existing expectations should hold.

@@ -41,9 +41,46 @@
   return seen;
 }
 
+// The screen that shows the widget, the primary screen for none.
+QScreen* ScreenOf(const QWidget* widget) {
+  return widget && widget->screen() ? widget->screen() : QApplication::primaryScreen();
+}
+
 QRect WorkAreaOf(const QWidget* widget) {
-  QScreen* screen = widget && widget->screen() ? widget->screen() : QApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(widget);
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of the rectangle lie on the screen.
+qint64 SharedArea(const QScreen* screen, const QRect& rect) {
+  const QRect shared = screen->geometry().intersected(rect);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// How far the rectangle lies from the screen, across and down added up;
+// 0 when they touch or overlap.
+qint64 DistanceTo(const QScreen* screen, const QRect& rect) {
+  const CRect s = ToCRect(screen->geometry());
+  const CRect r = ToCRect(rect);
+  const qint64 across = std::max<qint64>({qint64{s.left} - r.right, qint64{r.left} - s.right, 0});
+  const qint64 down = std::max<qint64>({qint64{s.top} - r.bottom, qint64{r.top} - s.bottom, 0});
+  return across + down;
+}
+
+// The work area a rectangle of the widget belongs to: that of the screen
+// with the largest part of it, or of the nearest screen when it lies off
+// them all. The widget's own screen wins a tie and takes an empty rectangle.
+QRect WorkAreaFor(const QWidget* widget, const QRect& rect) {
+  const QScreen* best = ScreenOf(widget);
+  if (!best) return QRect();
+  if (rect.isEmpty()) return best->availableGeometry();
+  for (const QScreen* screen : QApplication::screens()) {
+    const qint64 area = SharedArea(screen, rect);
+    const qint64 bestArea = SharedArea(best, rect);
+    const bool nearer = area == 0 && bestArea == 0 && DistanceTo(screen, rect) < DistanceTo(best, rect);
+    if (area > bestArea || nearer) best = screen;
+  }
+  return best->availableGeometry();
 }
 
 QMargins ShownWindowsFrame() {
@@ -66,17 +103,19 @@
 // one). Without it nothing but the program moves a window.
 bool WindowsAreFramed(const QWidget* widget) { return !FrameOf(widget).isNull() || !ShownWindowsFrame().isNull(); }
 
+// The rectangle fitted, with the widget's frame, onto the screen it belongs
+// to, which need not be the one the widget is on now.
 QRect FittedGeometry(const QWidget* widget, const QRect& rect) {
   const QMargins m = FrameMarginsOf(widget);
-  return ToQRect(FitWindowRect(ToCRect(rect), ToCRect(WorkAreaOf(widget)),
+  return ToQRect(FitWindowRect(ToCRect(rect), ToCRect(WorkAreaFor(widget, rect)),
                                CRect(m.left(), m.top(), m.right(), m.bottom())));
 }
 
 // Follows one top-level window (a child object of its widget): the normal
 // rectangle, taken from every move and size in the normal state and put
 // back when the window leaves the maximised state, and the fitting onto
-// the work area whenever the window is shown (again once its first paint
-// shows that the window manager has framed it).
+// the work area of the screen it lies on whenever the window is shown
+// (again once its first paint shows that the window manager has framed it).
 class PlacementKeeper : public QObject {
  public:
   explicit PlacementKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
@@ -243,10 +282,11 @@
       // The window is made in its normal rectangle, so that a window
       // manager, which maximises it when it is shown, knows where a
       // restore returns to.
-      // Without a window manager it is given the work area first (a window
-      // given a rectangle after being maximised is no longer maximised).
+      // Without a window manager it is given the work area of the normal
+      // rectangle's screen first (a window given a rectangle after being
+      // maximised is no longer maximised).
       PlacementKeeper::Placing placing(keeper);
-      if (!WindowsAreFramed(widget)) widget->setGeometry(WorkAreaOf(widget));
+      if (!WindowsAreFramed(widget)) widget->setGeometry(WorkAreaFor(widget, normal));
       widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
     }
   }
@@ -258,10 +298,11 @@
 void ShowMaximized(QWidget* widget) {
   PlacementKeeper::Placing placing(widget->isWindow() ? PlacementKeeper::Of(widget) : nullptr);
   // Without a window manager (a bare virtual display) a top-level window
-  // is not maximised by the hint alone, so it is given the work area first.
+  // is not maximised by the hint alone, so it is given the work area of the
+  // screen its rectangle lies on first.
   // A window manager is left to do it: a window moved first would be
   // restored to the work area.
-  if (widget->isWindow() && !WindowsAreFramed(widget)) widget->setGeometry(WorkAreaOf(widget));
+  if (widget->isWindow() && !WindowsAreFramed(widget)) widget->setGeometry(WorkAreaFor(widget, widget->geometry()));
   widget->showMaximized();
 }
 
